The address-book tests accept wrong results. The zorvane lists are checked only by size, so a list holding the wrong hundred rows, or the right ones in the wrong order, still passes. The null-favourite check leaves out the Bitcoin finder. The send test ends with an entry that still has its default name and mark, so it would not notice a send that resets them. The favourite toggle treats a missing mark like an unmarked one. The tests should fail in these cases, because a user would lose names, marks or recent addresses.

The problem is in the checks, not in the database. Several address-book checks look at a property that many wrong results share with the right one. The clearest case is `EXPECT_EQ(db.allZORAddresses().get().size(), 100u)`. It says how many rows come back, but nothing about which rows or in what order. The finder promises the newest update first and at most 100 rows, so a size check covers only the second half of that promise.

A concrete input shows the gap. The test stores r0 to r100, each one second newer than the one before. The correct answer is r100 down to r1. If the query sorted in ascending order, it would return r0 to r99, which is also 100 rows, and the present line would pass. Compared with the full expected sequence, the same result fails at its first element, where r0 stands instead of r100.

The favourites have the same weakness. `findZORAddresses(1)` is checked for 50 rows, and `findAddresses(1)` for 51 rows with r99 in front. The first check accepts any 50 rows, for example r98 down to r0 in steps of two, which are the entries without a mark. The second check fixes the count and the first element, but it does not show that the remaining 50 are sorted or that the ETH entry comes last. I want both lists compared as a whole.

To do this without typing out a hundred names, I use a small lambda, `zorNames`, which counts down from the newest number to the oldest with a given step. The local `recipients` helper already turns rows into a vector of names, so both sides of each comparison have the same type, and a failure prints the names. I considered checking only the front and back of each list, in the style of the present `r99` line. That would still accept a list whose middle is out of order, and it would need almost as many lines.

Full equality implies the old counts, so nothing gets looser. I still keep an explicit `EXPECT_EQ(oddNames.size(), 50u)`, because it protects the expectation itself: a mistake in the step or the bounds of `zorNames` would otherwise go unnoticed until someone counted by hand. The 51st entry appears as the `eth` name pushed onto the end of the same vector.

The unmarked side of `findAddresses` deserves a check as well. The numbers 100 to 0 in steps of two give 51 names, and the BTC entry, stored without a mark and therefore with the default 0, is the 52nd. Both r0 and the BTC entry lie beyond the hundred newest rows of the whole table. They can only appear if the favourite is filtered before the limit is applied, so this one comparison covers the default, the filter and the order together.

The loop over null favourites covers `findAddresses`, `findZORAddresses` and `findETHAddresses`, but not `findBTCAddresses`. The four finders probably have separate SQL texts, so a mistake in one would not show in the others. The Bitcoin case is also an interesting one, because its only entry was written with a null mark. If that null were stored and the finder used a comparison that treats two nulls as equal, the entry would turn up there. Adding the fourth finder to the braced list is enough.

In the send test, the last checks expect a `useCount` of 2, the name `no_name` and a `favorite` of 0. The last two are probably what every freshly recorded entry holds, so they cannot tell whether a later send kept the stored values or started over. I therefore give the entry the name "rent" and the mark 1 through `copyWith`, and then record one more send at 30 seconds. The whole row must then read "rent", 3, `kTen + 30s` and 1. If a send reset the name and mark, the row would hold `no_name` and 0, which the present checks cannot distinguish from correct behaviour, while the new comparison fails. I put this after the existing checks, so that they keep their meaning, and I also compare the entry of the other coin before and after.

The toggle test hides a case in its own helper. `changes.favorite = row.favorite == 1 ? 0 : 1` gives 1 for a stored 0 and also 1 for a null, because an empty optional does not equal 1. If the column default were lost, the first tap would still produce 1, and the test would pass. Requiring a value before that line closes this hole. I keep the toggle expression itself, since it presumably mirrors what the application does.

The toggle goes through `replace`, which writes every column, null fields included. The final checks look only at `favorite` and `updateDt`, so a name or body lost on the way would go unseen. Comparing the complete row with "n", 1, `kTen + 2s`, 0 and "{}" pins that down. All times used are whole seconds away from `kTen`, so storing whole seconds does not disturb any of the equality checks. I expect every new check to hold with the database as it stands.

@@ -146,6 +146,23 @@
   EXPECT_EQ(first.updateDt, kTen + 10s);
   EXPECT_EQ(first.name, "no_name");
   EXPECT_EQ(first.favorite, 0);  // stored default
+  // The entry of the other coin is the newer one and has a count of its own.
+  EXPECT_EQ(entries.front().netCcyId, "010000000002");
+  EXPECT_EQ(entries.front().useCount, 1);
+  EXPECT_EQ(entries.front().updateDt, kTen + 20s);
+  EXPECT_EQ(entries.back(), first);
+
+  // A new entry also holds "no_name" and 0, so only values that differ from these show that the
+  // next send keeps the stored name and mark.
+  AddressBookChanges edited;
+  edited.name = "rent";
+  edited.favorite = 1;
+  db.addressBook().insertOrUpdate(first.copyWith(edited));
+  recordSend(db, "000000000001", "aa", kTen + 30s);
+  const AddressBookData expected("000000000001", "aa", "rent", 3, kTen + 30s, 1,
+                                 R"({"sent":true})");
+  EXPECT_EQ(db.findAddress("000000000001", "aa").getSingle(), expected);
+  EXPECT_EQ(db.findAddress("010000000002", "aa").getSingle(), entries.front());
 }
 
 TEST_F(PersonalizeDbTest, ListsKeepTheHundredNewestOfTheirChain) {
@@ -174,24 +191,41 @@
     for (const auto& r : rows) out.push_back(r.recipient);
     return out;
   };
+  // The names from r<newest> down to r<oldest>, in the order in which a list must return them.
+  auto zorNames = [](int newest, int oldest, int step) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; i -= step) out.push_back("r" + std::to_string(i));
+    return out;
+  };
+  EXPECT_EQ(recipients(all), zorNames(100, 1, 1));
   // This row is missing from the general list above, so the chain must be filtered before the
   // limit of 100 is applied.
   EXPECT_EQ(recipients(db.allETHAddresses().get()), std::vector<std::string>{"eth"});
   EXPECT_EQ(recipients(db.allBTCAddresses().get()), std::vector<std::string>{"btc"});
-  EXPECT_EQ(db.allZORAddresses().get().size(), 100u);
+  // r0 is the oldest of the 101 rows of this chain and the one that falls off.
+  EXPECT_EQ(recipients(db.allZORAddresses().get()), zorNames(100, 1, 1));
   EXPECT_EQ(recipients(db.findETHAddresses(1).get()), std::vector<std::string>{"eth"});
   EXPECT_TRUE(db.findBTCAddresses(1).get().empty());  // stored with favourite 0
   EXPECT_EQ(recipients(db.findBTCAddresses(0).get()), std::vector<std::string>{"btc"});
-  // The odd numbers from 1 to 99 make 50 favourites. The ETH entry is the 51st in the list over
-  // all chains, and r99 is the newest of them.
-  EXPECT_EQ(db.findZORAddresses(1).get().size(), 50u);
-  EXPECT_EQ(db.findAddresses(1).get().size(), 51u);
-  EXPECT_EQ(db.findAddresses(1).get().front().recipient, "r99");
+  // The odd numbers from 1 to 99 make 50 favourites, and r99 is the newest of them.
+  const auto oddNames = zorNames(99, 1, 2);
+  EXPECT_EQ(oddNames.size(), 50u);
+  EXPECT_EQ(recipients(db.findZORAddresses(1).get()), oddNames);
+  // The ETH entry is the 51st in the list over all chains. It is older than r1 and comes last.
+  auto marked = oddNames;
+  marked.push_back("eth");
+  EXPECT_EQ(recipients(db.findAddresses(1).get()), marked);
+  // The even numbers and the BTC entry are the 52 others. r0 and the BTC entry are not among the
+  // hundred newest rows, so the favourite must be filtered before the limit as well.
+  auto unmarked = zorNames(100, 0, 2);
+  unmarked.push_back("btc");
+  EXPECT_EQ(recipients(db.findAddresses(0).get()), unmarked);
   // A null favourite finds nothing: SQL does not count a comparison with NULL as true, and it does
   // not mean "any" here.
   for (const auto& rows : {db.findAddresses(std::nullopt).get(),
                            db.findZORAddresses(std::nullopt).get(),
-                           db.findETHAddresses(std::nullopt).get()}) {
+                           db.findETHAddresses(std::nullopt).get(),
+                           db.findBTCAddresses(std::nullopt).get()}) {
     EXPECT_TRUE(rows.empty());
   }
 }
@@ -205,6 +239,8 @@
   auto tap = [&](DateTime at) {
     const auto row = db.findAddress("010000000002", "ab").getSingle();
     AddressBookChanges changes;
+    // The next line treats a null like 0, so a default that was not stored would go unnoticed.
+    EXPECT_TRUE(row.favorite.has_value());
     changes.favorite = row.favorite == 1 ? 0 : 1;
     changes.updateDt = at;
     EXPECT_TRUE(db.addressBook().replace(row.copyWith(changes)));
@@ -215,6 +251,8 @@
   const auto row = db.findAddress("010000000002", "ab").getSingle();
   EXPECT_EQ(row.favorite, 0);
   EXPECT_EQ(row.updateDt, kTen + 2s);
+  // replace writes every column, so the name, the use count and the body must come through too.
+  EXPECT_EQ(row, AddressBookData("010000000002", "ab", "n", 1, kTen + 2s, 0, "{}"));
 }
 
 TEST_F(PersonalizeDbTest, CopyWithChangesOnlyWhatItIsGiven) {
